repackPng promises no alpha channel when all the pixels are opaque, but that holds only for 8-bit RGBA. Fully opaque grey-with-alpha pictures and 16-bit RGBA ones keep a channel that says nothing and takes up room. Drop it for those too, at either supported depth, with the pixels otherwise unchanged. Files with an sBIT chunk should keep their alpha, as they do today.

The alpha step runs only when `colour == 6 && depth == 8`. The other pictures with alpha that can reach it are 16-bit RGBA and grey with alpha (colour type 4) at 8 or 16 bits, and they skip the check however opaque they are. The declaration of `repackPng` says there is no alpha channel if every pixel is opaque, so the code does less than it promises. The cause is that the loops have the 8-bit RGBA layout written into them: a start at 3, a stride of 4, `i % 4 != 3`, `pixel = 3` and a new colour type of 2.

The layout can be derived instead. Alpha is the last channel in both colour types, so with `sample` as the bytes in one channel, it begins at `pixel - sample` within each pixel and runs to the pixel's end. `sample` belongs next to `pixel`, since both follow from the depth. One opacity loop and one packing loop can then serve all four layouts, which I prefer to a separate branch per layout that would repeat the same steps. The new colour type is `colour - 4`, because 4 and 6 are 0 and 2 with alpha. `rowBytes` has to follow the smaller `pixel`, or the filtering afterwards would work with the wrong row length.

Take an 8-bit grey-with-alpha row with the bytes 10, 255, 20, 255. Today the condition is false for colour type 4, so all four bytes stay and the header keeps 4. With the change `pixel` is 2 and the alpha offset is 1, both alpha bytes are 255, the row becomes 10, 20, and the header says 0. A 16-bit RGBA picture 100 pixels wide has 800 bytes in a row today; if it is opaque, it goes down to 600 and gets colour type 2.

At 16 bits, both alpha bytes have to be 255. An alpha of 255, 254 is very nearly opaque, but dropping it would change the picture, so checking the high byte alone is not enough. For 8-bit RGBA the offset comes out as 3, which selects the same bytes as now, so that result does not change. Packing in place remains safe because `to` advances at most once for each step of `i`. The sBIT condition has to stay and now covers the new cases as well: that chunk has an entry per channel, so it would be the wrong size once alpha is gone.

Tests should pin down an opaque picture for each newly covered layout, checking both the colour type and the colour samples after decoding. A 16-bit case in which only the low byte of one alpha value is below 255 should keep its channel, and so should an opaque grey-with-alpha file that carries sBIT. An opaque 8-bit RGBA case guards the existing behaviour.

@@ -173,8 +173,10 @@
     if (channels == 0 || (depth != 8 && depth != 16) || interlace != 0 || width == 0 ||
         height == 0 || width > (1 << 15) || height > (1 << 15))
         return std::nullopt;
-    // An 8-bit RGBA picture 100 wide has pixel = 4 and rowBytes = 400.
-    std::size_t pixel = std::size_t(channels) * depth / 8, rowBytes = width * pixel;
+    // `sample` is the bytes in one channel. An 8-bit RGBA picture 100 wide has sample = 1,
+    // pixel = 4 and rowBytes = 400.
+    const std::size_t sample = std::size_t(depth) / 8;
+    std::size_t pixel = std::size_t(channels) * sample, rowBytes = width * pixel;
 
     std::vector<std::uint8_t> filtered(height * (rowBytes + 1)), pixels;
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
@@ -190,25 +192,30 @@
     // A picture with no transparent pixel needs no alpha channel (sBIT would then be the wrong
     // size: cairo writes none).
     std::vector<std::uint8_t> newHeader(header, header + 13);
-    if (colour == 6 && depth == 8 && std::none_of(chunks.begin(), chunks.end(), [](const Chunk& c) {
-            return c.type == "sBIT";
-        })) {
+    if ((colour == 4 || colour == 6) &&
+        std::none_of(chunks.begin(), chunks.end(),
+                     [](const Chunk& c) { return c.type == "sBIT"; })) {
+        // Alpha is the last channel, so the bytes of a pixel from this offset on belong to it:
+        // byte 3 in 8-bit RGBA, bytes 2 and 3 in 16-bit grey with alpha.
+        const std::size_t alpha = pixel - sample;
         bool opaque = true;
-        // Looks at the alpha bytes alone, at 3, 7, 11 and so on, and stops at the first that is
-        // not 255.
-        for (std::size_t i = 3; opaque && i < pixels.size(); i += 4) opaque = pixels[i] == 255;
+        // Passes over the other channels and stops at the first alpha byte that is not 255. A
+        // 16-bit alpha is opaque only if both of its bytes are 255.
+        for (std::size_t i = 0; opaque && i < pixels.size(); ++i)
+            opaque = i % pixel < alpha || pixels[i] == 255;
         if (opaque) {
-            // Packing in place works because `to` never gets ahead of i: bytes 4, 5 and 6 move to
-            // 3, 4 and 5.
+            // Packing in place works because `to` never gets ahead of i: in 8-bit RGBA, bytes 4,
+            // 5 and 6 move to 3, 4 and 5.
             std::size_t to = 0;
             for (std::size_t i = 0; i < pixels.size(); ++i)
-                if (i % 4 != 3) pixels[to++] = pixels[i];
+                if (i % pixel < alpha) pixels[to++] = pixels[i];
             pixels.resize(to);
-            pixel = 3;
-            rowBytes = width * 3;
-            // Colour type 2 is RGB without alpha. The chunk then points at newHeader, which must
-            // live until the output is written; putChunk works out the new checksum.
-            newHeader[9] = 2;
+            pixel = alpha;
+            rowBytes = width * pixel;
+            // Colour types 4 and 6 are grey and RGB with alpha, 0 and 2 the same without it. The
+            // chunk then points at newHeader, which must live until the output is written;
+            // putChunk works out the new checksum.
+            newHeader[9] = std::uint8_t(colour - 4);
             chunks[0].body = newHeader;
         }
     }
